In the pop-up list of transferred files, sent files appear with the full path from the log. With a long path, the file name is at the far end, where the size can cover it or the window edge cuts it off. The user then has to shift the whole list one character at a time to read it. Pressing Enter in this list should switch the rows to the file name without its directory, and pressing it again should bring the full path back. The list should keep its scroll position and highlighted row. The AKA pop-up should go on ignoring Enter.

The row callback in `ShowTransferList` passes the result of `logmodel::TransferName` to `PopupEntryText` unchanged, so a row always shows the name as it is stored. Received files are stored as the file-name part alone, but sent files keep the path from the log. The size is then written right-aligned on the same row, and the existing comment says that it must stay visible where the two overlap. For a long path, the part that gets lost is therefore the end, which is the file name itself.

The only remedy today is the Right key, which raises `origin` by one per press and shifts every row together. Take a sent file logged as `C:\OUTBOUND\FILES\NETMAIL.PKT`. Its directory part is 18 characters long, so the row starts at the file name only at origin 19, after 18 presses. Rows with shorter directories have lost the start of their names by then, so no single origin suits a list with mixed paths.

Enter is a suitable key for the switch. `MoveCursor` already returns it, but the inner loop has no branch for it, and the break condition accepts only what `IsMoveKey` accepts, plus Tab. `IsMoveKey` does not include Enter, so the loop simply waits for the next key. Giving Enter a meaning here takes nothing away from the user.

The loop is shared with the AKA window, which calls `RunPopupList` with its own row callback, and an address has no directory to hide. The signature of `RunPopupList` is also declared for other files, so I leave it alone. The loop body moves into a file-local `RunPopupKeys` that takes one more callback, `switchNames`, and `RunPopupList` calls it with `nullptr`. When the callback is empty, Enter becomes `KeyNone`, just as Left and Right do at their limits, so the AKA window keeps waiting without a redraw. Copying the loop into `ShowTransferList` would also work, but then there would be two key loops to keep in step.

When the callback is set, Enter calls it and puts `origin` back to 1. The reset matters because an origin chosen for a path rarely suits the bare name: origin 19 lies past the end of the 11 characters of `NETMAIL.PKT`, so the row would show none of it. `top` and `row` are not touched, so the same entry stays highlighted. Enter also has to join both the break condition and the redraw condition. Without the first, the inner loop would go on waiting, and without the second, the flag would change while the old rows stayed on the screen.

In the callback, a local `namesOnly` flag decides whether the name goes through `support::NamePart`, which returns what follows the last backslash, or a colon after it. With the example path, the present lines ignore Enter and the full path stays. With the new lines, the first Enter gives `NETMAIL.PKT` at origin 1 and the second brings back `C:\OUTBOUND\FILES\NETMAIL.PKT`. An entry such as `C:\OUT\` has an empty file-name part, so it keeps its whole text rather than turning into a blank row. A received name normally has no directory, so its text looks the same in both forms.

Shorter text leaves no remains of the path behind, because `WriteField` fills the rest of its field with blanks and the size is written again afterwards. The flag starts as false on each opening, so the list first appears exactly as it does now. The status line text is shared by the pop-up lists, and Enter does nothing in the AKA window, so I leave that text as it is. The comment at the top of the file names the function that receives the callback, so it has to be brought up to date.

A test should open a sent list with a long path, press Enter, and check that the row shows the bare name and still shows its size, then press Enter again and expect the path. It should also press Enter after some Right presses and after moving down, to pin the return to origin 1 and the unchanged highlight. An entry ending in a backslash should stay whole. Finally, Enter in the AKA window should leave its rows and its origin alone.

@@ -1,9 +1,10 @@
 /*
  * Shows a session's transferred files in a centred pop-up that scrolls and shifts until Esc.
- * ShowTransferList sizes and opens the window, then passes a row-drawing callback to RunPopupList,
+ * ShowTransferList sizes and opens the window, then passes a row-drawing callback to RunPopupKeys,
  * which owns the scroll position, highlight row and origin and calls back when the shown text
- * changes. The window rectangle and palette are shared tables, so the colour changed for the
- * pop-up is set back after the loop.
+ * changes. Enter switches the names between the logged path and the file name alone; RunPopupList
+ * is the same loop without that switch. The window rectangle and palette are shared tables, so the
+ * colour changed for the pop-up is set back after the loop.
  */
 #include "views/transfers.h"
 
@@ -28,8 +29,13 @@
     return support::ShortString("~\xed\x11~") + entry.Copy(static_cast<std::size_t>(origin), 255).View();
 }
 
-void RunPopupList(std::int32_t count, std::int32_t maxOrigin,
-                  const std::function<void(std::int32_t top, std::int32_t origin)>& drawRows) {
+namespace {
+
+// The key loop behind RunPopupList. switchNames, when set, is called on Enter, and the rows are
+// then drawn again from origin 1; without it Enter is ignored.
+void RunPopupKeys(std::int32_t count, std::int32_t maxOrigin,
+                  const std::function<void(std::int32_t top, std::int32_t origin)>& drawRows,
+                  const std::function<void()>& switchNames) {
     const std::int32_t visible = PopupVisibleRows(count);
     std::int32_t top = 0;
     std::int32_t row = 1;
@@ -38,7 +44,8 @@
     tui::KeyCode key = KeyScrolled;
     for (;;) {
         // A key that only moves the highlight needs no redraw of the rows.
-        if (key == KeyScrolled || key == tui::KeyLeft || key == tui::KeyRight || key == tui::KeyTab) {
+        if (key == KeyScrolled || key == tui::KeyLeft || key == tui::KeyRight || key == tui::KeyTab ||
+            key == tui::KeyEnter) {
             drawRows(top, origin);
         }
         DrawFrameMarks(count, row, top, visible, visible + 1, "");
@@ -66,12 +73,28 @@
                     row = 1;
                     top = 0;
                 }
+            } else if (key == tui::KeyEnter) {
+                // The other form of the names is shown from its start: an origin chosen for a long
+                // path can lie past the end of a short file name.
+                if (switchNames) {
+                    switchNames();
+                    origin = 1;
+                } else {
+                    key = tui::KeyNone;
+                }
             }
-            if (IsMoveKey(key) || key == tui::KeyTab) break;
+            if (IsMoveKey(key) || key == tui::KeyTab || key == tui::KeyEnter) break;
         }
         tui::HideBar();
         if (key == tui::KeyEsc) return;
     }
+}
+
+}  // namespace
+
+void RunPopupList(std::int32_t count, std::int32_t maxOrigin,
+                  const std::function<void(std::int32_t top, std::int32_t origin)>& drawRows) {
+    RunPopupKeys(count, maxOrigin, drawRows, nullptr);
 }
 
 void ShowTransferList(std::string_view title, std::uint16_t nameWidth, std::int32_t count,
@@ -100,12 +123,19 @@
     tui::WriteAt(0, 0, heading);
 
     const std::int32_t visible = PopupVisibleRows(count);
-    RunPopupList(count, 175, [&](std::int32_t top, std::int32_t origin) {
+    bool namesOnly = false;
+    const auto drawRows = [&](std::int32_t top, std::int32_t origin) {
         for (std::int32_t r = 1; r <= visible && top + r <= count; ++r) {
             const logmodel::TransferRec& entry = list[static_cast<std::size_t>(top + r - 1)];
+            support::ShortString name = logmodel::TransferName(entry);
+            if (namesOnly) {
+                // A path that ends with its directory has no file name to show and stays whole.
+                const support::ShortString part = support::NamePart(name);
+                if (!part.empty()) name = part;
+            }
             // The name goes first because the size shares its row and must stay visible where they
             // overlap.
-            tui::WriteField(1, r, 0, PopupEntryText(logmodel::TransferName(entry), origin));
+            tui::WriteField(1, r, 0, PopupEntryText(name, origin));
             support::ShortString size("\x12");
             size += support::PictureText(entry.Size, "#.###.###");
             size += " ";
@@ -113,7 +143,8 @@
             // cannot push the size onto the next row.
             tui::WriteAt(1, r, size);
         }
-    });
+    };
+    RunPopupKeys(count, 175, drawRows, [&] { namesOnly = !namesOnly; });
 
     tui::PaletteTable[tui::PalField][4] = 0x7A;
     tui::CloseWindow();
